The main window tests cover the drag actions and view toggles only in part. The loop over the action buttons leaves out the rubber band and never looks at the "ZBn" picture. Only the rubber band's recorded line is checked, and only the scale command. The view toggles are read for one set of values, are pressed off but not on again, and leave the settings changed. Cover the five drag actions by button, recorded line and command, and the toggles for all combinations of their four settings. Press Shaded, Axis and Fast Display both ways, and restore the settings.

The drag-action tests share one idea: after a press or a command, `Vewglb` holds the new action and exactly one icon carries the green frame. The present checks state that idea in pieces. The rubber-band test looks at rows 0, 2 and 3, the command test looks at rows 4, 0, 1 and 2, and the button loop looks at green only and skips row 3. No check covers the whole row of five pictures.

The largest gap is in `EachActionButtonFramesItsIconOnly`. Its cases press rows 1, 4, 2, 0 and 0 again, so the rubber-band button never takes part. The rubber band is the one action whose button and framed row differ: row 3 sets `Vewglb` to 5 and the frame belongs on row 2. Moving into it from "Zom", and out of it to another action, is where a frame could be left behind or wrongly erased.

Take the step from the rubber band to rotate as an example. `Vewglb` goes from 5 to 0, the frame on row 2 has to turn black and row 0 has to turn green. Under the present lines no case makes that step, so a stale green frame on "Zom" would pass. With the longer sequence, row 3 is followed once by row 2 and once by row 0, and the second step fails if row 2 stays green or is not black.

I put the whole-row check into the fixture as `expect_only_framed`. For each of the five rows it compares the green test with whether that row is the expected one. For the other rows it also requires a black frame, apart from row 3. The present button loop accepts anything that is not green on an unframed row, so a half-erased frame would satisfy it. The rubber-band and command tests already ask for black on the rows they name, so this extends an existing expectation.

Row 3 needs its own treatment. "ZBn" is documented as never framed, and the rubber-band test already expects it not to be green while `Vewglb` is 5. That justifies dropping the `continue` for the green test. Nothing I know of promises that its picture ever gets a black frame, so the helper does not ask for one. A check that demanded black there would rest on a guess.

Recording has the same kind of gap. The only recorded line checked after a press is "view_transf: action band_zoom". The other four buttons go through the same callback, but nothing pins that each records its own action. A new test presses each button under `recorded_lines` and looks for the line belonging to the value the button sets. I look for the line inside the recorded text and do not compare the whole text, because a press may record other things besides.

I take the word of each action from `transf_action_word` and do not type five literals. That function gives the word of a "view_transf: action" line for a `Vewglb` value, or null, and `action_line` turns null into an empty string that the tests refuse with an assertion. The risk is that a wrong word would agree with itself. The literal "band_zoom" check stays in the first test, and the forbidden-action test keeps the literals "scale" and "rotate".

The order of `Drag_actions` matters. The rotate action is the starting point, so a table beginning with row 0 would press the button of the action already in force. I put rotate last, so every entry changes the action. The recording test then says nothing about whether a repeated press records again, which is a separate question. The button sequence keeps its final repeated press on row 0, since only the value and the frame are checked there.

The command test today runs "view_transf: action scale" and then, in the same body, tries a rotate that the mode forbids. I make the first half a loop over all five actions, each checked for its value, its frame and the absence of a recorded action line. For the rubber-band line, for instance, `Vewglb` must be 5 and row 2 must be green. The present test only shows that scale gives 2 and row 4.

The forbidden case becomes a test of its own, because the loop ends on rotate and a refused rotate would then prove nothing. It starts from scale again, sets `What_trans` to 2, and expects -1 with `Vewglb` still 2. I add that the frame still stands on row 4 alone, which follows from the rule that a refused action changes nothing.

There is also a value with no button. `transf_framed_row` is documented to return -1 for such a value, and the refresh returns 0 and applies nothing. The value 3 is not among those given a row, so a short test uses it. I do not assert what the pictures show while 3 is held, since "nothing framed" can be read in two ways. I check instead that the next valid value, 1, is framed alone after a refresh.

On the toggles, the present test sets `Solidt`, `Axiso3` and `Box_mode_toggle` to 1 and `Hlinet` to 0. An init that always showed "Hidden Line" off, or always showed "Shaded" on, would pass it. Four settings give only sixteen combinations, so I go through them all. With `bits` equal to 2, only `Hlinet` is 1, so only `Main_hline_tggl` may be on, and all four settings must read the same afterwards.

The presses run in one direction only: each of the three toggles goes from on to off. A callback that stored 0 instead of flipping would pass. I press off, on and off again, and check the setting each time. I leave "Hidden Line" out of the presses, because switching it on probably involves more than a flip and I would have to check that first. Its display is still covered by the combinations.

Finally, the toggle test writes global settings and leaves them as they fall. A small scoped object, `ViewSettingsKept`, remembers the four values and, when it is destroyed, puts them back and calls `main_viewtggls_init`. It is created after the main window is up, since start-up probably sets defaults of its own. I prefer it to a fixture because the suite keeps its name and stays a plain `TEST`, so it cannot clash with another `MainToggles` test elsewhere in the same program. It also runs when an assertion ends the test early.

@@ -1,7 +1,8 @@
 // The transformation buttons and the toggle row of the real main window:
-// the frame drawn into the current action's picture, the drag action and
-// its recorded line, the refresh after a "view_transf:" command, and the
-// toggles set from the settings without running their callbacks; the
+// the frame drawn into the current action's picture and no other, each drag
+// action with its recorded line, the refresh after a "view_transf:" command,
+// and the toggles set from every combination of the settings without running
+// their callbacks, then pressed both ways; the
 // "Z-Clip..." button pressed with the real pointer.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -47,6 +48,21 @@
   return all;
 }
 
+// The drag actions, each another than the one before it (the fixture starts
+// on rotate): the row of the button, the Vewglb value its press sets and the
+// row framed for that value ("Zom" for the rubber band too).
+const struct {
+  int row;
+  int vewglb;
+  int framed_row;
+} Drag_actions[] = {{1, 1, 1}, {2, 4, 2}, {3, 5, 2}, {4, 2, 4}, {0, 0, 0}};
+
+// The command line that sets a Vewglb value, "" for a value without a word.
+std::string action_line(int vewglb) {
+  const char *word = transf_action_word(vewglb);
+  return word ? std::string("view_transf: action ") + word : std::string();
+}
+
 class TransfButtons : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +88,15 @@
     What_trans = 0;
     qedit_transformbutrefresh_windep();
   }
+  // The green frame stands on row's picture alone: the other pictures that
+  // can be framed hold a black one, and "ZBn" (row 3) is never green.
+  void expect_only_framed(int row, const std::string &when) {
+    for (int r = 0; r < 5; r++) {
+      EXPECT_EQ(framed(r, Green.pixel), r == row) << when << ", row " << r;
+      if (r == row || r == 3) continue;
+      EXPECT_TRUE(framed(r, black)) << when << ", row " << r;
+    }
+  }
   Pixel black = 0;
 
  private:
@@ -81,13 +106,11 @@
 };
 
 TEST_F(TransfButtons, RubberBandZoomFramesZoomSetsTheActionAndRecordsIt) {
-  EXPECT_TRUE(framed(0, Green.pixel));
+  expect_only_framed(0, "before the press");
   std::string rec = qtest::recorded_lines([] { qtest::xt_activate(Qedit_transfbut_tbl[3].button); });
   EXPECT_EQ(Vewglb, 5);
   EXPECT_NE(rec.find("view_transf: action band_zoom\n"), std::string::npos) << rec;
-  EXPECT_TRUE(framed(2, Green.pixel));   // "Zom" stands for the rubber band
-  EXPECT_FALSE(framed(3, Green.pixel));  // "ZBn" itself never framed
-  EXPECT_TRUE(framed(0, black));         // the old frame erased
+  expect_only_framed(2, "rubber band");  // "Zom" stands for the rubber band
 }
 
 TEST_F(TransfButtons, EachActionButtonFramesItsIconOnly) {
@@ -95,15 +118,36 @@
     int row;
     int vewglb;
     int framed_row;
-  } cases[] = {{1, 1, 1}, {4, 2, 4}, {2, 4, 2}, {0, 0, 0}, {0, 0, 0}};  // last: pressed again
+  } cases[] = {{1, 1, 1}, {4, 2, 4}, {2, 4, 2}, {3, 5, 2},   // "Zom" to the rubber band
+               {2, 4, 2}, {3, 5, 2}, {0, 0, 0}, {0, 0, 0}};  // and back; last: pressed again
   for (const auto &c : cases) {
     qtest::xt_activate(Qedit_transfbut_tbl[c.row].button);
     EXPECT_EQ(Vewglb, c.vewglb) << c.row;
-    for (int r = 0; r < 5; r++) {
-      if (r == 3) continue;
-      EXPECT_EQ(framed(r, Green.pixel), r == c.framed_row) << c.row << " " << r;
-    }
-  }
+    expect_only_framed(c.framed_row, "button " + std::to_string(c.row));
+  }
+}
+
+TEST_F(TransfButtons, EachActionButtonRecordsTheLineOfItsAction) {
+  for (const auto &a : Drag_actions) {
+    const std::string line = action_line(a.vewglb);
+    ASSERT_NE(line, "") << a.vewglb;
+    std::string rec = qtest::recorded_lines(
+        [&a] { qtest::xt_activate(Qedit_transfbut_tbl[a.row].button); });
+    EXPECT_EQ(Vewglb, a.vewglb) << line;
+    EXPECT_NE(rec.find(line + "\n"), std::string::npos) << line << " in: " << rec;
+  }
+}
+
+TEST_F(TransfButtons, RefreshAppliesNothingForAValueWithoutAButton) {
+  for (const auto &a : Drag_actions) EXPECT_EQ(transf_framed_row(a.vewglb), a.framed_row);
+  EXPECT_EQ(transf_framed_row(3), -1);
+  Vewglb = 3;
+  EXPECT_EQ(qedit_transformbutrefresh_windep(), 0);
+  EXPECT_EQ(Vewglb, 3);
+  // The next value with a button is framed as ever.
+  Vewglb = 1;
+  EXPECT_EQ(qedit_transformbutrefresh_windep(), 1);
+  expect_only_framed(1, "after the value without a button");
 }
 
 TEST_F(TransfButtons, TextButtonsNeverMoveTheFrame) {
@@ -111,7 +155,7 @@
   for (int row = 5; row < 8; row++) {
     qtest::xt_activate(Qedit_transfbut_tbl[row].button);
     EXPECT_EQ(Vewglb, 1);
-    EXPECT_TRUE(framed(1, Green.pixel)) << row;
+    expect_only_framed(1, Qedit_transfbut_tbl[row].label);
   }
 }
 
@@ -138,22 +182,45 @@
 }
 
 TEST_F(TransfButtons, CommandThenRefreshFramesTheNewActionWithoutRecording) {
-  std::string rec = qtest::recorded_lines([] {
-    ASSERT_GE(cmd_process_and_refresh("view_transf: action scale"), 0);
-  });
-  EXPECT_EQ(Vewglb, 2);
-  EXPECT_TRUE(framed(4, Green.pixel));
-  for (int r : {0, 1, 2}) EXPECT_TRUE(framed(r, black)) << r;
-  EXPECT_EQ(rec.find("view_transf: action"), std::string::npos) << rec;
-
-  // An action the mode forbids changes nothing.
+  for (const auto &a : Drag_actions) {
+    const std::string line = action_line(a.vewglb);
+    ASSERT_NE(line, "") << a.vewglb;
+    std::string rec = qtest::recorded_lines(
+        [&line] { ASSERT_GE(cmd_process_and_refresh(line.c_str()), 0) << line; });
+    EXPECT_EQ(Vewglb, a.vewglb) << line;
+    expect_only_framed(a.framed_row, line);
+    EXPECT_EQ(rec.find("view_transf: action"), std::string::npos) << rec;
+  }
+}
+
+TEST_F(TransfButtons, ActionTheModeForbidsChangesNothing) {
+  ASSERT_GE(cmd_process_and_refresh("view_transf: action scale"), 0);
   What_trans = 2;
   EXPECT_EQ(cmd_process("view_transf: action rotate"), -1);
   EXPECT_EQ(Vewglb, 2);
-}
+  expect_only_framed(4, "after the refused rotate");
+}
+
+// The settings behind the view toggles as they stand when it is made, put
+// back with their toggles when the test that changes them ends.  Made once
+// the main window is up.
+class ViewSettingsKept {
+ public:
+  ~ViewSettingsKept() {
+    Solidt = solidt_;
+    Hlinet = hlinet_;
+    Axiso3 = axiso3_;
+    Box_mode_toggle = box_mode_toggle_;
+    main_viewtggls_init();
+  }
+
+ private:
+  int solidt_ = Solidt, hlinet_ = Hlinet, axiso3_ = Axiso3, box_mode_toggle_ = Box_mode_toggle;
+};
 
 TEST(MainToggles, InitShowsTheSettingsWithoutRunningCallbacks) {
   ASSERT_TRUE(qtest::inproc_main_window());
+  ViewSettingsKept kept;
   Solidt = 1;
   Hlinet = 0;
   Axiso3 = 1;
@@ -165,13 +232,36 @@
   EXPECT_TRUE(XmToggleButtonGetState(Main_fastdisplay_tggl));
   EXPECT_EQ(Solidt, 1);  // no callback flipped it back
 
-  // A press flips the setting through its callback; the toggle follows.
-  qtest::xt_toggle(Main_hsurf_tggl, False);
-  EXPECT_EQ(Solidt, 0);
-  qtest::xt_toggle(Main_axis_tggl, False);
-  EXPECT_EQ(Axiso3, 0);
-  qtest::xt_toggle(Main_fastdisplay_tggl, False);
-  EXPECT_EQ(Box_mode_toggle, 0);
+  // A press flips the setting through its callback, off and on alike.
+  for (int on : {0, 1, 0}) {
+    qtest::xt_toggle(Main_hsurf_tggl, on != 0);
+    EXPECT_EQ(Solidt, on);
+    qtest::xt_toggle(Main_axis_tggl, on != 0);
+    EXPECT_EQ(Axiso3, on);
+    qtest::xt_toggle(Main_fastdisplay_tggl, on != 0);
+    EXPECT_EQ(Box_mode_toggle, on);
+  }
+}
+
+TEST(MainToggles, InitShowsEveryCombinationOfTheSettings) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  ViewSettingsKept kept;
+  for (int bits = 0; bits < 16; bits++) {
+    const int solid = bits & 1, hline = (bits >> 1) & 1;
+    const int axis = (bits >> 2) & 1, fast = (bits >> 3) & 1;
+    Solidt = solid;
+    Hlinet = hline;
+    Axiso3 = axis;
+    Box_mode_toggle = fast;
+    EXPECT_EQ(main_viewtggls_init(), 1) << bits;
+    EXPECT_EQ(XmToggleButtonGetState(Main_hsurf_tggl), solid) << bits;
+    EXPECT_EQ(XmToggleButtonGetState(Main_hline_tggl), hline) << bits;
+    EXPECT_EQ(XmToggleButtonGetState(Main_axis_tggl), axis) << bits;
+    EXPECT_EQ(XmToggleButtonGetState(Main_fastdisplay_tggl), fast) << bits;
+    // No callback changed a setting.
+    EXPECT_TRUE(Solidt == solid && Hlinet == hline) << bits;
+    EXPECT_TRUE(Axiso3 == axis && Box_mode_toggle == fast) << bits;
+  }
 }
 
 }  // namespace
